Choosing a segment's baseline, or going back to its earliest report, acts on facts looked up before the confirmation question. While that question is open, someone else can choose another baseline in the same archive, or an older report can arrive. The confirmed change is written regardless, so it silently overrides the other choice or settles on an earliest report that the operator was not told about. When these facts differ after the Yes, leave the baseline alone and fail with a reason that says what is true now. If the baseline already is what the operator asked for, continue as today.

Both operations work in two openings of the archive. The ReadOnly opening collects the facts, the operator answers a question, and the ReadWrite opening makes the change. The facts from the first opening live in local variables, `place` and `chosen` in `chooseBaseline`, `reports` and `chosen` in `clearChosenBaseline`. Nothing keeps them current while the question is on the screen, because the archive is closed at that point, and that time can be long.

In `chooseBaseline` the second opening goes straight to `setBaseline` with the report id. Its only check afterwards is for `BaselineChange::NoSuchReport`, so it notices a report that has gone but not a baseline that has moved. In `clearChosenBaseline` the second opening goes straight to `clearBaseline`, and the comment there says that only a failure matters and the `BaselineChange` value is discarded. Neither lambda compares anything with what was read before the question.

That matters because an archive can be a PostgreSQL database as well as a local SQLite file, so two people working on the same segment is an ordinary situation. Even with a local file, ksx4ctl and the window can both reach these operations. A baseline chosen by hand is a deliberate decision, and losing one without a word is worse than having to answer the question again.

Take `chooseBaseline` for report 12 in a segment named Tank 3, where the first opening finds report 5 as the chosen baseline. While the question is open, a colleague chooses report 9. Today the Yes leads to `setBaseline` for report 12, and if that write succeeds, the colleague's choice of 9 is gone and nobody is told. With the new check, the second opening reads 9, which is neither 5 nor 12. It returns "The baseline of Tank 3 was changed while the question was open: it is report 9 now." and writes nothing.

For `clearChosenBaseline`, suppose the first opening finds report 5 chosen and report 2 as the first listed one, which the function treats as the earliest. During the question, a transfer stores report 14 with an older report time. Today the clearing goes ahead, so the segment falls back to report 14 although the operator agreed to report 2. The new code compares the ids of the first listed reports, sees 14 against 2, and answers "The earliest report of Tank 3 changed while the question was open: it is report 14 now."

The natural place for the check is the ReadWrite opening, just before the write. Checking in another ReadOnly opening after the Yes would leave a gap while the archive is closed and opened again, and it would cost one more connection. Inside the existing lambda, a refusal is simply another optional reason, so it travels through `withArchive` to `failed` like any other failure. I need no new `Outcome` and no new way of reporting.

Since the same facts are now needed twice in each operation, I do not want to write each lookup twice. I move them into `readReport` and `readSegment`, which fill the caller's variables and return the failure's reason or nullopt. The ReadOnly lambdas shrink to one call each. The alternative of one general flow with callbacks for both operations is tempting, but their facts and refusals differ enough that the callbacks would hide more than they share.

Moving the lookups also lets me treat a missing report or segment as a failure of the lookup itself. At present these two cases are tested after the first opening has finished, and both end in `failed` with their texts. When `readReport` and `readSegment` return those same texts, the operator sees the same message as before. In `readSegment` I keep the order of the two queries and test for an empty list after both, so a database error in either still takes precedence over the missing segment.

This has one visible consequence for clearing. If the segment's reports disappear during the question, the second lookup now reports that the archive holds no such segment, whereas the present code calls `clearBaseline` without looking. The same holds if the SQLite file itself is deleted in between, because a ReadWrite opening creates a missing database and would present an empty one. For choosing a baseline, a vanished report gives the same reason as today, only one step earlier.

Not every difference should stop the change. If somebody has chosen report 12 while I was being asked about report 12, the archive already holds what I want, so `chooseBaseline` accepts `chosenNow` equal to `reportId` and lets `setBaseline` run. Likewise, if the chosen baseline has been cleared meanwhile, `clearChosenBaseline` has nothing left to protect, so an empty `chosenNow` passes that test. Refusing in those cases would report a conflict where both people agree.

The opposite case in `chooseBaseline` does need a refusal. If report 5 was chosen at first and a colleague has returned the segment to its earliest report, `chosenNow` is nullopt, which differs from both 5 and 12. `changedMeanwhile` therefore has to word an absent choice too, and it says that the baseline is its earliest report now. Comparing the optionals directly handles this without a special branch, since nullopt compares unequal to any held value.

The check narrows the gap and does not close it completely. The lookup and the write are separate calls on the same connection, and probably no transaction spans them, so another writer could still slip in between. That gap covers two database calls instead of however long a person takes to answer, which seems proportionate here. For the same reason I keep the `NoSuchReport` test after `setBaseline`, now sharing its text with `readReport` through `noSuchReport`.

Callers need no change. ksx4ctl returns the `Outcome` of both operations and will see `Failed` for a conflict, which is right, because the requested change was not made. The comment at the top of the source describes the ReadWrite opening as making the change straight after the Yes, so it has to mention the second reading. The comments about `place` being absent without that counting as a failure go away together with the code they explain.

A test can provoke the conflict with a scripted operator that changes the archive while answering the question. It should pin that another report chosen meanwhile remains the baseline, with `Failed` and the new reason, for both operations. It should also pin the agreeing cases, where the same report was chosen or the choice was cleared meanwhile, and which still end with `Done`. One more case should store an older report during the clearing question and check that the chosen baseline survives.

@@ -1,7 +1,8 @@
 /*
  * Changes which report a segment is compared against, using two openings of the archive. A
  * read-only opening looks up the report or segment and finds whether any change is needed. Then,
- * after the writability check and the operator's Yes, a read-write opening makes the change. Each
+ * after the writability check and the operator's Yes, a read-write opening reads the same facts
+ * again and makes the change, unless the baseline was changed otherwise in the meantime. Each
  * opening runs through withArchive inside ui.waitFor, and any failure comes back as an optional
  * reason that failed turns into a message and a status line. An answer that needs no change ends
  * with Done and a status, without asking.
@@ -78,6 +79,46 @@
     return false;
 }
 
+QString noSuchReport(int64_t reportId) {
+    return QStringLiteral("The archive holds no report %1.").arg(reportId);
+}
+
+// Reads what chooseBaseline asks about: the report, and the chosen baseline of its segment
+// (nullopt where there is none). The failure's reason, or nullopt; a report the archive does not
+// hold is a failure, so place is set on success.
+std::optional<QString> readReport(Archive& archive, int64_t reportId,
+                                  std::optional<archive::ReportInSegment>& place,
+                                  std::optional<int64_t>& chosen) {
+    if (auto failure = take(archive::reportInSegment(archive, reportId), place)) return failure;
+    // Without place there is no segment location to ask for the chosen baseline.
+    if (!place) return noSuchReport(reportId);
+    return take(archive::chosenBaseline(archive, place->report.location), chosen);
+}
+
+// Reads what clearChosenBaseline asks about: the segment's reports and its chosen baseline. The
+// failure's reason, or nullopt; reports is never empty on success.
+std::optional<QString> readSegment(Archive& archive, const QString& segment,
+                                   std::vector<archive::ReportSummary>& reports,
+                                   std::optional<int64_t>& chosen) {
+    if (auto failure = take(archive::segmentReports(archive, segment), reports)) return failure;
+    if (auto failure = take(archive::chosenBaseline(archive, segment), chosen)) return failure;
+    // An empty list is taken to mean the segment does not exist; trimmed() keeps stray blanks out
+    // of the message.
+    if (reports.empty())
+        return QStringLiteral("The archive holds no segment %1.").arg(segment.trimmed());
+    return std::nullopt;
+}
+
+// Why a confirmed change is not made: chosen, read after the operator's Yes, is not the baseline
+// that was found before the question.
+QString changedMeanwhile(const QString& segment, const std::optional<int64_t>& chosen) {
+    const QString baseline = chosen ? QStringLiteral("report %1").arg(*chosen)
+                                    : QStringLiteral("its earliest report");
+    return QStringLiteral("The baseline of %1 was changed while the question was open: "
+                          "it is %2 now.")
+        .arg(segment, baseline);
+}
+
 }  // namespace
 
 Outcome chooseBaseline(Operator& ui, const archive::ArchiveLocation& location, int64_t reportId) {
@@ -85,16 +126,9 @@
     std::optional<int64_t> chosen;
     if (const auto failure =
             withArchive(ui, location, Archive::Access::ReadOnly, [&](Archive& archive) {
-                // place stays nullopt when the archive holds no such report; that is not a failure
-                // here, but it is reported once the archive is closed.
-                if (auto failure = take(archive::reportInSegment(archive, reportId), place))
-                    return failure;
-                // Without place there is no segment location to ask for the chosen baseline.
-                if (!place) return std::optional<QString>();
-                return take(archive::chosenBaseline(archive, place->report.location), chosen);
-            }))
-        return failed(ui, *failure);
-    if (!place) return failed(ui, QStringLiteral("The archive holds no report %1.").arg(reportId));
+                return readReport(archive, reportId, place, chosen);
+            }))
+        return failed(ui, *failure);
     const QString segment = archive::segmentName(place->report.location);
     const QString report =
         QStringLiteral("report %1 of %2").arg(reportId).arg(place->report.reportTime());
@@ -114,14 +148,22 @@
         return Outcome::Cancelled;
     if (const auto failure =
             withArchive(ui, location, Archive::Access::ReadWrite, [&](Archive& archive) {
+                // The question may have stayed open for long, so what it rested on is read again
+                // before anything is written.
+                std::optional<archive::ReportInSegment> placeNow;
+                std::optional<int64_t> chosenNow;
+                if (auto failure = readReport(archive, reportId, placeNow, chosenNow))
+                    return failure;
+                // Another baseline set meanwhile stays. This same report chosen meanwhile is what
+                // the operator asked for, so that does not stop the write.
+                if (chosenNow != chosen && chosenNow != reportId)
+                    return std::optional<QString>(changedMeanwhile(segment, chosenNow));
                 archive::BaselineChange change{};
-                // The report is looked up again in this second opening, and NoSuchReport gives the
-                // same reason as a missing report in the read phase.
+                // NoSuchReport gives the same reason as a report missing from the lookup.
                 if (auto failure = take(archive::setBaseline(archive, reportId), change))
                     return failure;
                 if (change == archive::BaselineChange::NoSuchReport)
-                    return std::optional<QString>(
-                        QStringLiteral("The archive holds no report %1.").arg(reportId));
+                    return std::optional<QString>(noSuchReport(reportId));
                 return std::optional<QString>();
             }))
         return failed(ui, *failure);
@@ -135,16 +177,9 @@
     std::optional<int64_t> chosen;
     if (const auto failure =
             withArchive(ui, location, Archive::Access::ReadOnly, [&](Archive& archive) {
-                if (auto failure = take(archive::segmentReports(archive, segment), reports))
-                    return failure;
-                return take(archive::chosenBaseline(archive, segment), chosen);
-            }))
-        return failed(ui, *failure);
-    // An empty list is taken to mean the segment does not exist; trimmed() keeps stray blanks out
-    // of the message.
-    if (reports.empty())
-        return failed(ui,
-                      QStringLiteral("The archive holds no segment %1.").arg(segment.trimmed()));
+                return readSegment(archive, segment, reports, chosen);
+            }))
+        return failed(ui, *failure);
     // The segment name comes from the last listed report's location, and the first listed report
     // is named as the earliest.
     const QString name = archive::segmentName(reports.back().location);
@@ -165,6 +200,22 @@
         return Outcome::Cancelled;
     if (const auto failure =
             withArchive(ui, location, Archive::Access::ReadWrite, [&](Archive& archive) {
+                // Read again before the write, as in chooseBaseline.
+                std::vector<archive::ReportSummary> reportsNow;
+                std::optional<int64_t> chosenNow;
+                if (auto failure = readSegment(archive, segment, reportsNow, chosenNow))
+                    return failure;
+                // Another report chosen meanwhile stays chosen. A choice cleared meanwhile is what
+                // the operator asked for, so that does not stop the write.
+                if (chosenNow && chosenNow != chosen)
+                    return std::optional<QString>(changedMeanwhile(name, chosenNow));
+                // The question named the earliest report, and an older one may have arrived since.
+                if (reportsNow.front().id != reports.front().id)
+                    return std::optional<QString>(
+                        QStringLiteral("The earliest report of %1 changed while the question was "
+                                       "open: it is report %2 now.")
+                            .arg(name)
+                            .arg(reportsNow.front().id));
                 archive::BaselineChange change{};
                 // Only a failure matters here; the BaselineChange value is discarded.
                 return take(archive::clearBaseline(archive, segment), change);
